The benchmark compares particles with the plain OpenGL floor only for one large system of shape particles, with normal and additive blending. The exhaust scene, 80 small systems of sprite sparks, has only CPU times for its update and vertices. Nobody can therefore tell how far its whole frame is from the floor, or how the video driver and the render thread affect it.

Please report exhaust beside the floor in each configuration too, with its own line, figures and frame dump. It should be the same scene that is timed today. The existing figure names and report lines must stay as they are, so that earlier results remain comparable.

The comparison with the floor runs over two values of `additive`, and both build a single system with `MakeSystem(kCount, additive)`. That is the easiest shape for the engine: one system, one type and one draw call to `ParticleSystem_Draw`. A game more often has many small systems, each with a few sprite particles, and that is what the exhaust scene models. Its results today are two medians, `drawNs` and `updateNs`, so the flush, the device's draws and the present do not appear in them.

The cause is structural. `MeasureExhaust` creates the 80 systems, sets the batch size and the view, times the frames and cleans up, all in one function. The floor comparison cannot reuse the scene without also running the 600 timed frames and getting two medians back, by which time the systems are gone.

I therefore separate the scene from its measurement. `ExhaustScene` builds the systems in its constructor, counts the live sparks with `Count`, draws them with `Draw`, and puts everything back in its destructor. `MeasureExhaust` becomes one user of it and the floor comparison becomes the second. The sparks, seed and drawing path are then the same in both, so the CPU medians and the frame ratio describe one scene.

The simplest alternative is to copy the set-up into the floor comparison. I reject it because the two scenes would drift apart as soon as somebody changes a size or a life in one of them. Another option is a pair of make and free functions. The scene changes two engine globals, `g_MinBatchSize` and `g_CurrentDrawRect`, and the comparison can return early, so an object that restores them when it goes is the safer form.

The two saved values become members initialised from the globals. Member initialisers run before the constructor body, so they hold the old batch size and view before the body sets 16384 and the 640 by 480 rectangle. The destructor performs the same six clean-up steps, in the same order, that the measuring function performs now. The medians are computed before the scene is destroyed, but they read only the two vectors, so this difference in order does not matter.

In the floor comparison I replace the boolean loop with a loop over three names: normal, additive and exhaust. The frame bracket and the report serve all three. The exhaust lives in a `std::optional` declared inside the loop body, so it is destroyed at the end of its own pass, while the device still exists. Inside the timed part of the frame, the lambda either updates and draws the single system, or calls `ParticleSystem_UpdateAll` and draws by depth as the room does.

The floor needs a fair description of the sparks. The sprite is 8 pixels wide and the mean size is 0.75, which gives a quad of 6 by 6 pixels, against 9.6 for the shape particles. The alpha fades from 0.25 to 0, so its mean is 0.125. The jets stand at x from 40 to 580 and y from 40 to 425, and the sparks travel down the window from there, so a box from 40, 40 to 580, 480 covers roughly the same area.

The sparks are turned along their direction, so the floor's quads should not all be aligned with the axes. `FloorScene` offers only an angle step from one quad to the next, and I use one degree. This spreads the quads over every angle, where the sparks stay within a range around straight down. It is an approximation, but it makes the floor rasterise turned quads as the engine does.

The quad count has to come from the scene itself. Each step creates 240 sparks, 3 for each of the 80 systems, and their lives are random, so I do not write a number down. The scene first runs 70 updates, the same warm-up that `MeasureExhaust` gives it today, and then I ask for the count. The number alive still varies a little from frame to frame, whereas the floor draws a fixed number. That variation should be small beside the total, and it is the one inexact part of the quad count.

The batch size needs attention. The comparison sets `g_MinBatchSize` to 360,000 vertices so that one batch holds every quad, while the exhaust uses 16384, which is room for 2730 quads. If the large buffers stayed in the batcher's list, a search for a smaller one would probably find them, and the exhaust would then be drawn in fewer batches than in a game. I free the batch buffers before the scene is made, so it gets buffers of its own size. The batcher should create new ones on demand after that, which is worth confirming in a run.

Existing names must not move. With the offscreen driver and the render thread on, the normal case now writes `particles.offscreen.thread.10000.normal.over_floor`, and the new expression gives the same string. The additive case is likewise unchanged, and the dump names are still `particles-normal` and `particles-additive`. The new case writes `particles.offscreen.thread.exhaust.over_floor` and dumps `particles-exhaust`. I leave the particle count out of that name because it is not a fixed setting of the scene.

The report line keeps its format. The kind is printed with `%-8s`, and "exhaust" has seven characters, so the columns still align. Each configuration prints two lines today and prints three afterwards. The program runs up to four configurations, two drivers with the render thread on and off, so a complete run goes from eight lines to twelve and takes correspondingly longer.

`MeasureExhaust` should give the figures it gives today. Its loop still begins at step -70 and records from step 0 to step 599, because `kWarmUp` is 70 and `kFrames` stays 600. Counting the sparks still happens between the two timed stretches, so its cost falls into neither figure. The drawing loop moves into `Draw`, one call for a whole frame, which is negligible against thousands of sparks.

To check this, I would run the program with `--exhaust` before and after, and expect medians that agree within the machine's noise. I would then run one configuration with `--one`, confirm that there are three lines and that the first two keep their figure names, and set `BENCH_FRAME_DUMP` to see that the exhaust dump really shows the sparks. The comment at the top also has to mention the exhaust, and it can no longer say that the floor always draws 10,000 quads.

@@ -4,10 +4,10 @@
 // Measured in thread CPU time: the update per particle, the vertices written
 // into the batch per particle, and the whole frame (update, vertices, the
 // device's draw, frame end) on the recording device and on llvmpipe.
-// Then, beside the floor (bench_gl_floor drawing the same 10,000 quads with
-// plain OpenGL), for each video driver and render-thread setting in a process
-// of its own: 10,000 particles of one type, normal and additive blending, three
-// rounds of the floor and the engine interleaved, the best of each: the
+// Then, beside the floor (bench_gl_floor drawing as many quads with plain
+// OpenGL), for each video driver and render-thread setting in a process of its
+// own: 10,000 particles of one type, normal and additive blending, and exhaust,
+// three rounds of the floor and the engine interleaved, the best of each: the
 // engine's CPU for the update and the vertices, and the whole frame (update,
 // vertices, the draw, the frame's end and present) in wall time.
 //   bench_particles [--record | --exhaust]: the recording device's figures
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,29 @@
 // alive; a spark is a sprite's frame on a texture page, added on, turned
 // along its direction, fading out. The systems are drawn as the room draws
 // them (the ones of a depth together) into batch buffers of the engine's
-// size, reused as a frame loop reuses them. Answers the vertices' and the
-// update's time a particle.
-struct ExhaustFigures {
-    double drawNs, updateNs;
+// size, reused as a frame loop reuses them. The scene puts the batch size and
+// the view back and empties the tables when it goes: before the device does.
+struct ExhaustScene {
+    static constexpr int kSystems = 80;
+    static constexpr int kWarmUp = 70;  // steps until as many sparks die as are born
+    int systems[kSystems];
+    const uint32_t savedSize = Graphics::g_MinBatchSize;
+    const DrawRectangle savedArea = g_CurrentDrawRect;
+
+    ExhaustScene();
+    ~ExhaustScene();
+    int Count() const {
+        int n = 0;
+        for (int ps : systems) n += ParticleSystem_ParticleCount(ps);
+        return n;
+    }
+    void Draw() const {
+        for (float depth = ParticleSystem_MaxDepth(); depth > -1e8f; depth = ParticleSystem_NextDepth(depth))
+            ParticleSystem_DrawAtDepth(depth);
+    }
 };
-ExhaustFigures MeasureExhaust(RecordDevice* rec) {
-    constexpr int kSystems = 80, kFrames = 600;
+
+ExhaustScene::ExhaustScene() {
     Particle_Init();
     Random_SetSeed(5);
     std::vector<uint32_t> pixels(8 * 8, 0xFFFFFFFF);
@@ -129,7 +146,6 @@
     sprite->ownsEntries = true;
     sprite->ownEntryCount = 1;
     sprite->ComputeCullRadius();
-    int systems[kSystems];
     for (int n = 0; n < kSystems; ++n) {
         const int t = ParticleType_Create();
         ParticleType_SetSprite(t, spark, false, false, false);
@@ -147,23 +163,37 @@
         ParticleEmitter_SetRegion(systems[n], e, x - 2, x + 2, y - 2, y + 2, PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR);
         ParticleEmitter_Stream(systems[n], e, t, 3);
     }
-    const uint32_t savedSize = Graphics::g_MinBatchSize;
     Graphics::g_MinBatchSize = 16384;
     // The view the room draws: every spark is inside it.
-    const DrawRectangle savedArea = g_CurrentDrawRect;
     g_CurrentDrawRect = {0, 0, 640, 480};
+}
+
+ExhaustScene::~ExhaustScene() {
+    Graphics::g_MinBatchSize = savedSize;
+    g_CurrentDrawRect = savedArea;
+    Graphics::FreeBatchBuffers();
+    Particle_Init();
+    Sprite_Init();
+    GR_Texture_FreeAll();
+}
+
+// The vertices' and the update's time a particle of the exhaust.
+struct ExhaustFigures {
+    double drawNs, updateNs;
+};
+ExhaustFigures MeasureExhaust(RecordDevice* rec) {
+    constexpr int kFrames = 600;
+    const ExhaustScene scene;
     // Each frame's time a particle; the median, as the machine may be shared.
     std::vector<double> perParticle, updatePerParticle;
-    for (int step = -70; step < kFrames; ++step) {
+    for (int step = -ExhaustScene::kWarmUp; step < kFrames; ++step) {
         Graphics::BeginScene();
         const double u0 = Bench_ThreadNs();
         ParticleSystem_UpdateAll();
         const double u1 = Bench_ThreadNs();
-        int n = 0;
-        for (int ps : systems) n += ParticleSystem_ParticleCount(ps);
+        const int n = scene.Count();
         const double t0 = Bench_ThreadNs();
-        for (float depth = ParticleSystem_MaxDepth(); depth > -1e8f; depth = ParticleSystem_NextDepth(depth))
-            ParticleSystem_DrawAtDepth(depth);
+        scene.Draw();
         const double t1 = Bench_ThreadNs();
         GraphicsFlush();
         Graphics::EndScene();
@@ -174,12 +204,6 @@
             updatePerParticle.push_back((u1 - u0) / n);
         }
     }
-    Graphics::g_MinBatchSize = savedSize;
-    g_CurrentDrawRect = savedArea;
-    Graphics::FreeBatchBuffers();
-    Particle_Init();
-    Sprite_Init();
-    GR_Texture_FreeAll();
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
@@ -230,18 +254,36 @@
     GR_Draw_Init();
     Particle_CreateTextures();
     Graphics::g_MinBatchSize = 6 * 60000;
-    for (bool additive : {false, true}) {
-        int ps = MakeSystem(kCount, additive);
+    for (const char* kind : {"normal", "additive", "exhaust"}) {
+        const bool additive = std::strcmp(kind, "normal") != 0;
         // The shape's 64 pixels at the type's mean size, 0.15; alpha fades from 1 to 0 over the life.
         // They live about the emitter's region, drawn toward the attractor at its centre.
-        const FloorScene scene{ParticleSystem_ParticleCount(ps), 640, 480, 9.6f, 9.6f, 0.0f, additive, 0.5f,
-                               "box:200:140:440:340"};
+        FloorScene scene{0, 640, 480, 9.6f, 9.6f, 0.0f, additive, 0.5f, "box:200:140:440:340"};
+        int ps = -1;
+        std::optional<ExhaustScene> exhaust;  // instead of ps, for the exhaust
+        if (std::strcmp(kind, "exhaust") == 0) {
+            // The exhaust fills batches of the engine's size: none of the large buffers stays for it.
+            Graphics::FreeBatchBuffers();
+            exhaust.emplace();
+            for (int i = 0; i < ExhaustScene::kWarmUp; ++i) ParticleSystem_UpdateAll();
+            // The sprite's 8 pixels at the type's mean size, 0.75, turned as the sparks are; alpha fades
+            // from 0.25 to 0. The jets stand at x 40 to 580, y 40 to 425, the sparks below them.
+            scene = {exhaust->Count(), 640, 480, 6.0f, 6.0f, 1.0f, true, 0.125f, "box:40:40:580:480"};
+        } else {
+            ps = MakeSystem(kCount, additive);
+            scene.quads = ParticleSystem_ParticleCount(ps);
+        }
         double floor = 1e30, frame = 1e30, engine = 1e30;
-        auto oneFrame = [ps](double* cpu) {
+        auto oneFrame = [ps, &exhaust](double* cpu) {
             Graphics::BeginScene();
             const double t0 = Bench_ThreadNs();
-            ParticleSystem_Update(ps);
-            ParticleSystem_Draw(ps);
+            if (exhaust) {
+                ParticleSystem_UpdateAll();
+                exhaust->Draw();
+            } else {
+                ParticleSystem_Update(ps);
+                ParticleSystem_Draw(ps);
+            }
             *cpu += Bench_ThreadNs() - t0;
             GraphicsFlush();
             Graphics::EndScene();
@@ -260,13 +302,13 @@
             frame = std::min(frame, wall / kFrames);
             engine = std::min(engine, cpu / kFrames / 1e6);
         }
-        Bench_DumpFrame(additive ? "particles-additive" : "particles-normal");
+        Bench_DumpFrame((std::string("particles-") + kind).c_str());
         printf("particles %5d %-8s  %-9s %-10s  floor %7.3f ms  engine %7.3f ms  ratio %.2f  | update and vertices "
                "CPU %.3f ms  (load %.2f)\n",
-               scene.quads, additive ? "additive" : "normal", Bench_DriverName(), Bench_ThreadName(), floor, frame,
+               scene.quads, kind, Bench_DriverName(), Bench_ThreadName(), floor, frame,
                frame / floor, engine, Bench_LoadAverage());
-        const std::string figure = "particles." + Bench_ConfigName() + "." + std::to_string(kCount) +
-                                   (additive ? ".additive." : ".normal.");
+        const std::string figure = "particles." + Bench_ConfigName() + "." +
+                                   (exhaust ? std::string() : std::to_string(kCount) + ".") + kind + ".";
         Bench_Figure(figure + "over_floor", frame / floor, "x");
         Bench_Figure(figure + "update_and_vertices", engine, "ms");
     }
